Every straight line, rectangle and solid fill on a canvas pays for setting up a QPainter, even when it touches only a few pixels. Controls that repaint through an offscreen bitmap, such as the gauge, issue several of these small operations per repaint, so the setup probably outweighs the pixel work. Make horizontal and vertical lines, copy-mode rectangles and FillRect cheaper on unscaled RGB32 images. The resulting pixels must be exactly the same as today, including clipping at the image edges, the excluded end point of LineTo and not-xor lines that undo themselves. Change notifications must stay as they are.

LineTo, DrawRectangle and FillRect each construct a QPainter on image_ for one or two primitives and discard it straight away. Beginning a painter means attaching a paint engine and initialising its state, and LineTo also goes through SetupPen for a render hint, a pen and possibly a composition mode. That cost is fixed, whether the primitive covers one pixel or a million.

For small shapes the fixed part probably dominates. The gauge fills two rectangles, draws a border and a few edge lines, and draws its bitmap onto the control. Playback draws a line down to the bottom of the plot, most likely once per cursor movement. These are short runs of one colour, or an inversion of one column, and neither needs a general rasteriser. I have no measurements, so the case rests on the amount of work per call.

The direct route is to write the pixels through scanLine. This is only safe when one canvas unit is exactly one 32-bit pixel, so PlainPixels requires Format_RGB32 and a device pixel ratio of 1. On a scaled image the painter maps logical coordinates to device pixels, and in another format a pixel value may mean something else. Both cases keep the painter. Whether the window canvases meet the condition still has to be checked; if they do not, they draw as they do now.

Another option would be to keep one painter open on the canvas between calls. That would work badly with the existing rule in LineTo that the painter must let go of the image before the OnChanged handler runs, since the handler may use the image. Ending the painter before each notification would bring the setup cost straight back. Direct writes hold nothing open, and on the remaining painter route in LineTo an inner block ends the painter before Changed is called.

Colours must match bit for bit. QtColorOf builds its colour from 0xFF000000 combined with ColorToRGB, and FillPixels stores that same value, so system colours resolve as before. For a not-xor line the pen is black, and the operation inverts the colour bits underneath. InvertPixels applies an exclusive or with 0x00FFFFFF, so white 0xFFFFFFFF becomes 0xFF000000, and a second pass restores 0xFFFFFFFF. The top byte stays untouched.

Take a not-xor line from (40, 10) to (40, 110) on a white bitmap. At present ey becomes 109, ex stays 40, and a painter inverts the 100 pixels from row 10 to row 109. With the direct route the end points are computed in the same way, and the area spans column 40 and rows 10 to 109 inclusive, so the same 100 pixels turn black without a painter. I test the shortened end point rather than dx or dy, which also catches a slightly slanted line whose remaining pixels all lie in one row or column. Lines that are still slanted go to drawLine as before.

FillRect is the simplest case. Filling {4, 4, 12, 12} on a 16 by 16 bitmap covers columns and rows 4 to 11 either way, which is 64 pixels. Its early return for empty rectangles stays in front, and it still does not call Changed. For very large areas Qt's own fill may be better tuned per pixel than std::fill_n, but the loop is a plain run of equal 32-bit stores and should compile well.

DrawRectangle takes the direct route only in copy mode. It paints four one-pixel edges and then the interior if the brush is solid, and the interior is skipped unless both sides exceed 2. That guard matters because a rectangle one pixel wide would otherwise ask for an interior of width -1. With corners (0, 0) and (10, 10) the edges lie on rows and columns 0 and 9, and the brush covers 1 to 8, in keeping with the header's rule that right and bottom lie just outside. Corner pixels are written twice, which is harmless when copying. In not-xor mode a double write would cancel itself, so I leave those outlines to the painter instead of relying on an assumption about its corners.

Clipping needs care, because a painter silently ignores what falls outside the image while a raw row pointer does not. Both helpers intersect the area with image.rect() first and return when nothing remains. scanLine also detaches an image whose data is shared, so a copy of the QImage held elsewhere keeps its old pixels, as it does when a painter begins on it.

Tests should compare whole images drawn at ratio 1 with the expected pixels. Useful cases are lines in all four directions, a line one pixel long, shapes partly and wholly outside the image, rectangles one and two pixels wide, a bsClear rectangle that leaves its interior alone, and a not-xor line drawn twice. A run at ratio 2 should confirm that scaled images still go through the painter. One check on OnChanged should pin a single call per LineTo that draws something.

@@ -1,4 +1,5 @@
-// Canvas drawing with QPainter on images; not-xor drawing through raster operations.
+// Canvas drawing on images: straight lines and fills write the pixels of an unscaled RGB32 image
+// directly, the rest goes through QPainter, with raster operations for not-xor drawing.
 #include "Graphics.h"
 #include "QtBridge.h"
 
@@ -53,6 +54,31 @@
         p.setPen(QPen(QtColorOf(pen.Color), 0));
     }
 }
+
+// Whether one canvas unit is one 32-bit pixel of the image. Small shapes are then written
+// directly, as setting up a QPainter costs more than their pixels do.
+bool PlainPixels(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0;
+}
+
+// Both functions below need PlainPixels, and leave out what lies outside the image.
+void FillPixels(QImage& image, const QRect& area, TColor color) {
+    const QRect part = area.intersected(image.rect());
+    if (part.isEmpty()) return;
+    const QRgb value = 0xFF000000u | ColorToRGB(color);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + part.left(), part.width(), value);
+}
+
+// The same result as the not-xor raster operation with a black pen.
+void InvertPixels(QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    if (part.isEmpty()) return;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) row[x] ^= 0x00FFFFFFu;
+    }
+}
 } // namespace
 
 QColor QtColorOf(TColor color) {
@@ -92,9 +118,7 @@
 
 void TCanvas::LineTo(int x, int y) {
     if (image_ && !image_->isNull() && !(penPos_.X == x && penPos_.Y == y)) {
-        QPainter p(image_);
-        SetupPen(p, Pen);
-        // Qt draws both end points; stop one pixel short along the major axis.
+        // Both end points get drawn below; stop one pixel short along the major axis.
         int dx = x - penPos_.X, dy = y - penPos_.Y;
         int ex = x, ey = y;
         // The minor coordinate is scaled to the shortened major one, keeping the slope: (0,0) to
@@ -107,10 +131,20 @@
             ey -= dy > 0 ? 1 : -1;
             ex = penPos_.X + (ex - penPos_.X) * (ey - penPos_.Y) / dy;
         }
-        p.drawLine(penPos_.X, penPos_.Y, ex, ey);
-        // The painter must let go of the image before the OnChanged handler runs, as that may use
-        // the image.
-        p.end();
+        if (PlainPixels(*image_) && (ex == penPos_.X || ey == penPos_.Y)) {
+            const QRect line(QPoint(std::min(penPos_.X, ex), std::min(penPos_.Y, ey)),
+                             QPoint(std::max(penPos_.X, ex), std::max(penPos_.Y, ey)));
+            if (Pen.Mode == pmNotXor)
+                InvertPixels(*image_, line);
+            else
+                FillPixels(*image_, line, Pen.Color);
+        } else {
+            // The painter must let go of the image before the OnChanged handler runs, as that may
+            // use the image; it ends with this block.
+            QPainter p(image_);
+            SetupPen(p, Pen);
+            p.drawLine(penPos_.X, penPos_.Y, ex, ey);
+        }
         Changed();
     }
     // The pen moves even when nothing was drawn.
@@ -127,6 +161,17 @@
 }
 
 void TCanvas::DrawRectangle(int x0, int y0, int x1, int y1) {
+    // The edges share their corner pixels, which only copying allows.
+    if (Pen.Mode == pmCopy && PlainPixels(*image_)) {
+        const int w = x1 - x0, h = y1 - y0;
+        FillPixels(*image_, QRect(x0, y0, w, 1), Pen.Color);
+        FillPixels(*image_, QRect(x0, y1 - 1, w, 1), Pen.Color);
+        FillPixels(*image_, QRect(x0, y0, 1, h), Pen.Color);
+        FillPixels(*image_, QRect(x1 - 1, y0, 1, h), Pen.Color);
+        if (Brush.Style == bsSolid && w > 2 && h > 2)
+            FillPixels(*image_, QRect(x0 + 1, y0 + 1, w - 2, h - 2), Brush.Color);
+        return;
+    }
     QPainter p(image_);
     // Not-xor rectangles are never filled, so a second identical one removes the first.
     if (Brush.Style == bsSolid && Pen.Mode == pmCopy)
@@ -144,6 +189,10 @@
 
 void TCanvas::FillRect(const TRect& r) {
     if (!image_ || image_->isNull() || r.Width() <= 0 || r.Height() <= 0) return;
+    if (PlainPixels(*image_)) {
+        FillPixels(*image_, QRect(r.Left, r.Top, r.Width(), r.Height()), Brush.Color);
+        return;
+    }
     QPainter p(image_);
     p.fillRect(r.Left, r.Top, r.Width(), r.Height(), QtColorOf(Brush.Color));
 }
